When two threads of one domain seem to hold the master lock at once, the analysis cuts the first turn short, but the totals come out wrong. The time of that turn goes to the thread and not to its domain, so the domain's held time falls short of the sum over its threads. The second turn is also credited to whatever freed the lock earlier, although nothing freed it for that turn. Please make the domain's held time include such turns, and have the overlapping turn report "other" as its cause. Results for recordings without an overlap must stay as they are.

A turn is closed in three places: `finish`, for a turn still open when the events run out, `end_turn`, for a normal release, and the overlap branch of `begin_turn`, for a holder displaced by another thread. Each of them pushes a `Turn` and adds its length to the track's `held_ns`. The first two also add that length to the domain's `held_ns`. The overlap branch does not: it increments `overlaps`, books the time on `htr` and clears `h.holding`, and the domain never receives that stretch.

The same branch has a second fault. The comment in `end_turn` says that `last_release` is read by the next `begin_turn` on the domain, which uses it as the `how` of the new turn. In an overlap there has been no release since the displaced turn began, so the value still there is the one that already explained the displaced turn. One release then explains two turns, while `how` is meant to say what freed the lock before the turn. Here nothing did.

Take an example. The lock is freed by a tick, thread A takes it at 10 ms, thread B appears as holder at 30 ms without a release from A, and B releases at 50 ms for a blocking section. Under the present lines A's track gains 20 ms and so does B's, but the domain gains only B's 20 ms. B's turn also says it came after a tick, just as A's does. With the new lines the domain gains 40 ms, which matches the two tracks, and B's turn has `how` equal to `other`. A's turn keeps `tick` in both cases.

I could add the one missing addition to the overlap branch, and that would correct the sum. However, the fault comes from having the same bookkeeping written three times, with one copy incomplete. I prefer a single `close_turn` that pushes the turn, books the time on both the track and the domain, and clears `holding`. All three places then call it, and a domain's held time is the sum of its threads' held time by construction. The displaced holder was recorded on this same domain, so looking up the domain from its own slot gives the right summary.

What stays in the callers is whatever differs between them. `end_turn` still increments `gave`, because only a real release gives the lock away for a cause. The displaced turn and the turn cut off in `finish` are not counted there today, and I keep it that way. Setting `holder` to -1 and storing the release cause also remain in `end_turn`. The one new effect in `finish` is that `holding` becomes false, which does not matter there, because the checks that follow look at `blocked` and `wants`.

For the cause, I set `last_release` to `other` inside the overlap branch, before the new turn reads it. `Cause` already has that value, and the displaced turn already uses it as its `ended_by`, so no new enumerator is needed. The setting does not linger: when the second thread releases the lock, `end_turn` stores the real cause for the turn after it. The comment on `DomainState` describes `last_release` only as the reason for the last release, or `start` before there has been one, so it needs a sentence about this case.

A late release from the displaced thread is the edge case to watch. If A releases at 35 ms, `end_turn` finds `holding` false, adds one to `unknown_releases` and returns. That must remain so, because otherwise A's time would be booked twice, and it does, since `close_turn` clears the flag just as the branch did. The subtraction in `close_turn` is unsigned, as in the code it replaces, so the closing time must not be earlier than `turn_start`.

A test should feed `analyze` the example above and check that the domain's `held_ns` equals the sum over both tracks, that `overlaps` is 1, and that the second turn's `how` is `other`. Adding A's late release should raise `unknown_releases` to 1 and leave the held times alone. A recording with ordinary alternation and one turn still open at the end should give the same turns and totals as today, which covers the other two callers of `close_turn`.

@@ -139,7 +139,7 @@
 
 // The master lock as the replay sees it: the slot of the thread holding it, or -1, and why it was
 // last released. `last_release` begins as `start`, so a domain's first turn is attributed to the
-// domain's start.
+// domain's start. An overlap sets it to `other`, because no release came before the second turn.
 struct DomainState {
   int holder = -1;
   Cause last_release = Cause::start;
@@ -253,11 +253,8 @@
     for (size_t i = 0; i < st_.size(); ++i) {
       ThreadState &s = st_[i];
       Track &tr = tl_.tracks[i];
-      if (s.holding) {
-        tr.turns.push_back({s.turn_start, last_, s.turn_how, Cause::other});
-        tr.held_ns += last_ - s.turn_start;
-        domain_of(int(i)).held_ns += last_ - s.turn_start;
-      }
+      if (s.holding)
+        close_turn(int(i), last_, Cause::other);
       if (s.blocked)
         tr.blocked.push_back({s.blocked_start, last_});
       if (s.wants)
@@ -291,6 +288,19 @@
     tr.waiting.push_back({s.want_start, t});
     tr.longest_wait_ns = std::max(tr.longest_wait_ns, t - s.want_start);
     s.wants = false;
+  }
+
+  // Ends the open turn of thread `i` and books its time on the thread and on its domain alike, so
+  // that a domain's held time is the sum of its threads' held times. Needs `holding` to be set and
+  // `t` to be no earlier than `turn_start`, because the subtraction is unsigned.
+  void close_turn(int i, uint64_t t, Cause ended_by) {
+    ThreadState &s = st_[i];
+    Track &tr = tl_.tracks[i];
+    const uint64_t held = t - s.turn_start;
+    tr.turns.push_back({s.turn_start, t, s.turn_how, ended_by});
+    tr.held_ns += held;
+    domain_of(i).held_ns += held;
+    s.holding = false;
   }
 
   void begin_turn(int i, uint64_t t) {
@@ -303,13 +313,12 @@
     if (d.holder >= 0 && d.holder != i) {
       // Two holders at once would be a broken master lock; close the other turn here.
       domain_of(i).overlaps++;
-      ThreadState &h = st_[d.holder];
-      Track &htr = tl_.tracks[d.holder];
-      htr.turns.push_back({h.turn_start, t, h.turn_how, Cause::other});
-      htr.held_ns += t - h.turn_start;
       // The displaced thread's own release, if it comes later, finds no open turn and is counted
       // in `unknown_releases`.
-      h.holding = false;
+      close_turn(d.holder, t, Cause::other);
+      // Nothing freed the lock for the turn that begins here. The cause still stored belongs to
+      // the release before the displaced turn and must not explain this one as well.
+      d.last_release = Cause::other;
     }
     // Getting the lock also ends a blocking section that had no wake mark. The time up to here is
     // then shown as blocked, with no wait.
@@ -339,17 +348,14 @@
       tl_.unknown_releases++;
       return;
     }
-    Track &tr = tl_.tracks[i];
-    tr.turns.push_back({s.turn_start, t, s.turn_how, cause});
-    tr.held_ns += t - s.turn_start;
-    tr.gave[int(cause)]++;
-    domain_of(i).held_ns += t - s.turn_start;
+    close_turn(i, t, cause);
+    // Counted here and not in `close_turn`: only a real release gives the lock away.
+    tl_.tracks[i].gave[int(cause)]++;
     DomainState &d = ds_[dindex(i)];
     // Read by the next `begin_turn` on this domain, whichever thread it is for. If A is preempted
     // by a tick and B runs next, B's turn has `how` equal to `tick`.
     d.last_release = cause;
     d.holder = -1;
-    s.holding = false;
     switch (cause) {
     case Cause::blocking:
       if (s.joining >= 0 && st_[s.joining].ended) {
